The chart builder of the net reports defines the green points series in two separate branches, and it states the percentage scale of 100 twice. A future change could update one copy and miss the other. Simplify this so each is stated once, with every chart unchanged.

`_getGrafikler` has three branches for filling a chart. The `tur == 4` branch builds a series from `DilGenel::inst().puan()`, `true` and `RenkGrup::yesil()` with one class figure. The final `else` branch builds a series with the same name, flag and colour, but with one value per student. Only the values differ, yet anyone changing the name or colour has to find both places. The `maxY` expression has a similar repetition: its inner conditional returns 100.0 when `yuzde` is set, although `pastaMax` is already 100.0 in that case.

There are really two kinds of chart: the answers chart, used when the report is detailed and the type is not 4, and the points chart for everything else. I therefore make `_isDetayli && tur != 4` the first condition and let the other branch create the points series once, choosing its values by `tur`. For the scale, only a detailed report with raw values needs the sum of the averages, so every other combination can take `pastaMax`. A helper that builds the series would also remove the repetition, but it would keep three branches and add a function for something one branch can hold.

The detail that is easy to break is rounding. Student values go through `RaporHucreHelper::deger`, which rounds them and can turn negatives into 0, whereas the class figure for type 4 is added as it is. I keep that difference and state it in a comment, because sending both through `deger` would alter the pie. With `puanOrtalama` at 62.345 and raw values, type 4 gives one series holding 62.345 under the present code and under the new code, in both reports.

For the scale, a detailed report with averages 12, 5 and 3 gives 20 for raw values and 100 for percentages, before and after. A simple report with `puanMax` 500 gives 500 for raw values both ways. A test should cover both reports, both data modes, and type 4 against another type, checking `maxY`, `pastaMax`, the number of series and their values, including an unrounded class average.

@@ -137,16 +137,13 @@
             const double pastaMax = yuzde ? 100.0 : d.puanMax;
             // The three averages add up to the mean number of questions per student: 12 correct, 5
             // wrong and 3 blank give a scale of 20.
-            const double maxY =
-                !_isDetayli ? pastaMax : (yuzde ? 100.0 : s.dogruOrtalama + s.yanlisOrtalama + s.bosOrtalama);
+            // With percentages the answers' scale is 100 as well, which pastaMax already holds.
+            const double maxY = _isDetayli && !yuzde ? s.dogruOrtalama + s.yanlisOrtalama + s.bosOrtalama : pastaMax;
             GrupData grup(netGrafikBaslik(*this, d.ad, s.ad), tur, dokumanTemaType() == 0, 0,
                           {std::nullopt, maxY, pastaMax});
             // Chart type 4 takes a single value, the class's average or percentage of points, even
             // in the detailed report; the other types get one value per student.
-            if (tur == 4) {
-                grup.seriler.append(
-                    {DilGenel::inst().puan(), true, {yuzde ? s.puanYuzde : s.puanOrtalama}, RenkGrup::yesil()});
-            } else if (_isDetayli) {
+            if (_isDetayli && tur != 4) {
                 // Each student adds one value to all three series, so the same position in each
                 // belongs to the same student, in table order.
                 SinavRaporGrafik::DogruYanlisBos dyb;
@@ -156,10 +153,14 @@
                              RaporHucreHelper::deger(*this, yuzde ? o.bosYuzde : double(o.bos)));
                 grup.seriler = {dyb.dogru, dyb.yanlis, dyb.bos};
             } else {
-                // One series of points, with the students in the order of the table rows.
+                // One series of points: the class's figure as it is, unrounded, or the students in
+                // the order of the table rows.
                 SeriData seri{DilGenel::inst().puan(), true, {}, RenkGrup::yesil()};
-                for (const OgrenciData& o : s.ogrenciler)
-                    seri.degerler.append(RaporHucreHelper::deger(*this, yuzde ? o.puanYuzde : o.puan));
+                if (tur == 4)
+                    seri.degerler.append(yuzde ? s.puanYuzde : s.puanOrtalama);
+                else
+                    for (const OgrenciData& o : s.ogrenciler)
+                        seri.degerler.append(RaporHucreHelper::deger(*this, yuzde ? o.puanYuzde : o.puan));
                 grup.seriler.append(seri);
             }
             l.push_back(std::move(grup));
